After a document fails, the printer object is renewed, and it promises to keep the same settings. The failure tests check only that the next document prints one page with the right text, so a printer that falls back to portrait, another paper size or the default font would pass unnoticed. The tests should show that resolution, paper size, colour mode, orientation, font, text colour and line width survive a failed document. They should also show that the next document still goes to the file chosen before. These settings must not leak from one test into the next.

The printer's own description says that a failure raises error 482 and that the object is then renewed with the same settings, so that the next document prints. That is two promises: the next document prints, and it prints the way the user set it up. The failure tests cover the first promise and say nothing about the second.

In the parameterised failure test, the code after the failure calls PrintToFile(pdf), prints "next", ends the document and asks for one page that contains that word. Before the failure it sets only the target. Whatever the renewed printer does with paper, font or colour, those checks have no way to notice it.

Take a renewal that forgets everything and comes back as A4 portrait with 10 point type. The file still has one page and the page still contains "next", so pageCount(pdf) gives 1 and contains() gives true, and the present lines pass. For a user who chose A3 landscape in the print dialog, every document after a full disk would then come out on the wrong paper, without any message.

So the test has to choose settings of its own before the failure. I take 1200 dpi, A3, grey scale, landscape, 14 point bold italic type at 80 percent width, text colour 0x800000 and a line width of 3. Each of them differs from what the fixture sets, because a value equal to the fixture's would survive a lost setting by accident. The font name stays at Times New Roman, since I don't know how other names are mapped; it is compared all the same.

For the comparison I want a helper that writes the readable settings as text, one to a line. A separate EXPECT_EQ for each property would also work, but it would repeat each chosen value. With the text, the test takes settings(p) once before the failure and once after it, and GoogleTest prints the differing lines. With the forgetful renewal from above, "orientation 2" would stand against "orientation 1", and "font size 14" against "font size 10".

The paper size needs a different check. Comparing ScaleWidth() as text before and after would demand equality to the last printed digit, and a page layout that is built anew may round its margins a little differently. I therefore compare the printable area with the paper's dimensions, using EXPECT_NEAR and a tolerance of 6 pixels. A3 on its side gives (420 - 12) / 25.4 * 600, about 9638 pixels of width, while A4 portrait gives about 4677, so the tolerance hides nothing that matters.

The getters alone could agree while the file comes out differently, so the next document should be examined too. I place "next" 600 printer pixels, which is one inch, inside the right and lower edges of the printable area. On A3 landscape with 6 mm margins its left edge must be at (420 - 6) / 25.4 * 72 - 72, about 1101.5 points. On A4 portrait the same calls would put it at about 506.3 points.

I measure xMin and yMin, the corner that the current position sets, and leave xMax and yMax alone. The far edges would depend on how the PDF tool computes the width of bold italic letters squeezed to 80 percent, and this test is not about that. The vertical tolerance is 1.5 points and the horizontal one 0.5, because the top of a word's box depends on the font's ascent and its left edge doesn't.

The checks on the settings have to come before PrintToFile(pdf). That call is the first one the test makes to set the printer up again, and a comparison after it would no longer show the state that the failure itself left behind. The page position is then checked after the call, so it also covers the switch from the failed target to the good one.

The target is a setting as well, and the parameterised test can't cover it, because it chooses a new file right after the failure. The test with an old file at the target is the natural place. Once it has verified that the old bytes are intact, it can print "newer" without another PrintToFile. The file must then have one page that contains "newer" and no longer contains "old", and out.pdf must still be the only name in the folder.

Choosing this many settings makes the shared printer a problem. SetUp restores orientation, font name, size and bold, while TearDown restores resolution, page size and colour mode. Neither of them touches italic, stretch, text colour or line width, so the next test would inherit 80 percent italic type. Its width checks could then fail for a reason that lies in another test.

I could reset these four at the end of the failure test, but a test that stops early would skip those lines. A fixture function called from both SetUp and TearDown is more reliable. The call in SetUp covers values left by a test outside this fixture, and the one in TearDown covers whatever runs next. In TearDown it has to follow KillDoc, because the orientation is to be set before a document begins.

This makes one existing comment wrong. The colour mode test sets the line width back to 1 and explains that TearDown doesn't reset it. I keep the call, because the test makes two passes over the same printer and each should start with the same width, and I give that as the reason. The comment at the head of the tests also has to mention that font and pen are put back and that the failure tests look at the settings.

All of this relies on the documented promise, so nothing in the printer should need to change. What remains to be checked is that 40 pages in the new settings still exceed the 8192 bytes of the size limit case. They probably do, since neither a larger sheet nor another face makes the page contents noticeably shorter, and the comparison of the message would fail at once if EndDoc succeeded.

@@ -2,9 +2,9 @@
  * Prints to PDF files through the shared printer object and checks the results with command line
  * tools: pdfinfo for pages, pdftotext for text, pdffonts for fonts and pdftoppm for pixels. A
  * document begins with the first output and reaches the file at EndDoc, or is dropped by KillDoc.
- * The printer outlives each test, so the fixture sets the target and font before a test and puts
- * the device back after it. The failure tests make the writing itself fail and look at the
- * message, the folder and the next document.
+ * The printer outlives each test, so the fixture sets the target, font and pen before a test and
+ * puts the device, font and pen back after it. The failure tests make the writing itself fail and
+ * look at the message, the folder, the printer's settings and the next document.
  */
 #include "FileSizeLimit.h"
 #include "HangBound.h"
@@ -57,6 +57,25 @@
                 QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
+// The settings that have to outlive a failed document, one to a line, so that a failed comparison
+// shows which of them differs. The page size isn't among them: it shows in the printable area,
+// which is compared with a tolerance.
+std::string settings(vb::PrinterObject& p) {
+    const QStringList lines{
+        QStringLiteral("resolution %1").arg(p.Device().resolution()),
+        QStringLiteral("colour mode %1").arg(static_cast<int>(p.Device().colorMode())),
+        QStringLiteral("orientation %1").arg(p.Orientation()),
+        QStringLiteral("font name %1").arg(p.FontName()),
+        QStringLiteral("font size %1").arg(p.FontSize()),
+        QStringLiteral("font bold %1").arg(static_cast<int>(p.FontBold())),
+        QStringLiteral("font italic %1").arg(static_cast<int>(p.FontItalic())),
+        QStringLiteral("font stretch %1").arg(p.FontStretch()),
+        QStringLiteral("text colour %1").arg(p.ForeColor(), 6, 16, QLatin1Char('0')),
+        QStringLiteral("line width %1").arg(p.DrawWidth()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +84,7 @@
         // The target stays in force after EndDoc, so a test may print several documents to the
         // same file.
         vb::Printer().PrintToFile(pdf);
-        vb::Printer().Orientation(vb::PrinterObject::kPortrait);
-        vb::Printer().FontName(QStringLiteral("Times New Roman"));
-        vb::Printer().FontSize(10);
-        vb::Printer().FontBold(false);
+        standardSettings();
     }
     void TearDown() override {
         // Comes first: a QPrinter doesn't take a new resolution or page size while it is printing,
@@ -77,6 +93,19 @@
         vb::Printer().Device().setResolution(600);
         vb::Printer().Device().setPageSize(QPageSize(QPageSize::A4));
         vb::Printer().Device().setColorMode(QPrinter::Color);
+        standardSettings();
+    }
+    // Called before a test, for what a test outside this fixture may have left, and after it, for
+    // the tests that follow.
+    void standardSettings() {
+        vb::Printer().Orientation(vb::PrinterObject::kPortrait);
+        vb::Printer().FontName(QStringLiteral("Times New Roman"));
+        vb::Printer().FontSize(10);
+        vb::Printer().FontBold(false);
+        vb::Printer().FontItalic(false);
+        vb::Printer().FontStretch(100);
+        vb::Printer().ForeColor(0x000000);
+        vb::Printer().DrawWidth(1);
     }
     QTemporaryDir dir;
     QString pdf;
@@ -247,7 +276,7 @@
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(QColor(255, 160, 0));
         painter->drawImage(QRectF(2000, 1200, 1000, 1000), picture);
-        // The printer is shared and TearDown doesn't reset the line width.
+        // TearDown comes only after both passes; the second starts with the same width as the first.
         p.DrawWidth(1);
         p.EndDoc();
         // In colour the blue rectangle alone makes about 100 x 53 pixels at 40 dpi, far over the
@@ -282,6 +311,18 @@
     const QString target = c.target(dir);
     auto& p = vb::Printer();
     p.PrintToFile(target);
+    // Each of these differs from what the fixture sets, so a setting lost in the failure shows.
+    p.Device().setResolution(1200);
+    p.Device().setPageSize(QPageSize(QPageSize::A3));
+    p.Device().setColorMode(QPrinter::GrayScale);
+    p.Orientation(vb::PrinterObject::kLandscape);
+    p.FontSize(14);
+    p.FontBold(true);
+    p.FontItalic(true);
+    p.FontStretch(80);
+    p.ForeColor(0x800000);
+    p.DrawWidth(3);
+    const std::string chosen = settings(p);
     // Enough pages that the file outgrows the limit midway.
     for (int page = 1; page <= 40; ++page) {
         p.CurrentX(100);
@@ -315,12 +356,23 @@
         EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).isEmpty());
     }
 
+    // Looked at before anything is set again. The printable area is that of A3 on its side.
+    EXPECT_EQ(settings(p), chosen);
+    EXPECT_NEAR(p.ScaleWidth(), (420.0 - 12.0) / 25.4 * 600, 6);
+    EXPECT_NEAR(p.ScaleHeight(), (297.0 - 12.0) / 25.4 * 600, 6);
+
     p.PrintToFile(pdf);
+    // One inch inside the right and lower margins, so the place in the file depends on the sheet.
+    p.CurrentX(p.ScaleWidth() - 600);
+    p.CurrentY(p.ScaleHeight() - 600);
     p.Print(QStringLiteral("next"));
     p.EndDoc();
     // One page, so none of the 40 failed ones were carried over.
     EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_TRUE(pageText(pdf, 1).contains(QLatin1String("next")));
+    const testsupport::PdfWord next = testsupport::FindWord(testsupport::PdfWords(pdf, 1), QStringLiteral("next"));
+    EXPECT_NEAR(next.xMin, (420.0 - 6.0) / 25.4 * 72 - 72, 0.5);
+    EXPECT_NEAR(next.yMin, (297.0 - 6.0) / 25.4 * 72 - 72, 1.5);
 }
 
 // One case fails when the file is created, as its folder is missing, and two while it is written:
@@ -373,6 +425,18 @@
     EXPECT_EQ(f.readAll(), old);
     // The name must be the only one in the folder: a partly written file left beside the old one
     // would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+
+    // The target outlives the failure too: without another PrintToFile the next document takes the
+    // old file's place.
+    p.CurrentX(100);
+    p.CurrentY(100);
+    p.Print(QStringLiteral("newer"));
+    p.EndDoc();
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString text = pageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QLatin1String("newer")));
+    EXPECT_FALSE(text.contains(QLatin1String("old")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
 }
 
